The lock tests check what LockRegion grants and refuses, but not TestRegion and TestAllIds, which report whether id bytes are free without locking them. Please cover both: free ids, ids held by another open or another process, and ids the asker holds itself. Asking must neither leave a lock behind nor release one, otherwise a mere question would change what other stations can do.

The header declares two queries next to LockRegion. TestRegion says whether an id byte would be granted now, and TestAllIds says the same for every id byte at once. Both promise 0 or LockRegion's error, and neither may take the lock. The parent's side of the child process test only attempts locks: LockRegion on id 42 must return kOsLockViolation, and the queries are not asked although the situation is ideal for them. A query that misses a foreign lock, or that leaves a lock behind, passes these checks unnoticed.

I want one test in which a asks and b holds, plus a few questions in the child process test. Repeating every query next to every existing LockRegion check would be possible, but it would blur what those tests are about. With a and b I can also use the Held probe, which looks at the file through a third open. That matters because the return value alone cannot show whether asking placed a lock. The new test keeps b on the writer range throughout, so a 0 from TestAllIds also shows that the writer range is not mistaken for an id.

The ids need some care. Id 0 means the writer range or a reader byte in LockRegion, so the queries are only meaningful from id 1 upward. I take 1 and 0xFFFFFFFF as the two ends that TestAllIds has to span, and 77 as an ordinary id between them. Offsets are computed in 64 bits: id 77 lies at 0x8000044D and id 0xFFFFFFFF at 0x1800003FF. A range that stops short at the top would show up as TestAllIds returning 0 while b holds the last id.

Take id 77. Before b locks it, TestRegion through a must return 0, and Held at its byte must be false afterwards. Once b holds it, TestRegion and TestAllIds through a must both return kOsLockViolation, while the same questions through b return 0, because an open does not conflict with its own lock. The byte must still be held after b has asked. This last check is worth having because the default TestLock in the FileSystem seam places and removes the lock, which would drop a lock the asker already owns. The POSIX instance asks with F_OFD_GETLK instead, so the check should hold there. After b unlocks, TestAllIds through a is back to 0.

In the child process test the parent now asks before it goes on to its other attempts. Id 42 is held by the child, so TestRegion gives kOsLockViolation and so does TestAllIds, whereas id 43 gives 0. This pins down that the answer for one id does not spill over to its neighbour, and that locks of another process count just like those of another open. The existing checks stay as they are, and since a query takes nothing, they should see the same locks as before.

@@ -125,6 +125,33 @@
     // reach InternalError. Neither needs a lock on id 3.
     EXPECT_EQ(FatalTextOf([&] { LockRegion(a.get(), 3, true, false); }), "Internal error : zvlbt line 2315");
     EXPECT_EQ(FatalTextOf([&] { UnlockRegion(a.get(), 3, true); }), "Internal error : zvlbt line 2339");
+}
+
+// TestRegion and TestAllIds answer as LockRegion would, but they must leave every lock as it is:
+// the asker gains none and loses none.
+TEST_F(LockTest, AskingAboutIdsAnswersLikeLockRegionAndChangesNoLock) {
+    // b keeps the writer range all along. It is no id byte, so it must not count as one.
+    ASSERT_EQ(LockRegion(b.get(), 0, false, false), 0);
+    EXPECT_EQ(TestAllIds(a.get()), 0);
+    // The first and the last id are the ends of the range that TestAllIds has to span.
+    for (uint32_t n : {1u, 77u, 0xFFFFFFFFu}) {
+        const int64_t at = kIdLockBase + int64_t{n};
+        EXPECT_EQ(TestRegion(a.get(), n), 0) << n;
+        EXPECT_FALSE(Held(at)) << n;  // the question took nothing
+
+        ASSERT_EQ(LockRegion(b.get(), n, false, false), 0) << n;
+        EXPECT_EQ(TestRegion(a.get(), n), kOsLockViolation) << n;
+        EXPECT_EQ(TestAllIds(a.get()), kOsLockViolation) << n;
+        // An open does not conflict with its own lock, and asking about it must not drop it.
+        EXPECT_EQ(TestRegion(b.get(), n), 0) << n;
+        EXPECT_EQ(TestAllIds(b.get()), 0) << n;
+        EXPECT_TRUE(Held(at)) << n;
+
+        UnlockRegion(b.get(), n, false);
+        EXPECT_EQ(TestAllIds(a.get()), 0) << n;
+    }
+    EXPECT_FALSE(Held(kIdLockBase, int64_t{1} << 32));
+    EXPECT_TRUE(Held(kLockBase, kWriterRangeLength));
 }
 
 // Classic POSIX record locks are all dropped when a process closes any descriptor of the file.
@@ -224,6 +251,10 @@
     ASSERT_EQ(read(toParent[0], &c, 1), 1);
     ASSERT_EQ(c, 'k');
     EXPECT_EQ(LockRegion(a.get(), 42, false, false), kOsLockViolation);
+    // Asking sees the child's id byte too, and only that one.
+    EXPECT_EQ(TestRegion(a.get(), 42), kOsLockViolation);
+    EXPECT_EQ(TestRegion(a.get(), 43), 0);
+    EXPECT_EQ(TestAllIds(a.get()), kOsLockViolation);
     EXPECT_EQ(LockRegion(a.get(), 0, false, false), kOsLockViolation);
     a->readerSlot = 17;
     EXPECT_EQ(LockRegion(a.get(), 0, true, false), kOsLockViolation);
